The shooter's protection in BulletContainer has to belong to one shot, not to the pooled object that carried it. Today, when a bullet ends within a second of its launch and its object is reused, the leftover protection affects the next shot. The same shooter can be hit by their own new bullet too early, and another shooter's bullet can pass through the first shooter. Each shot should get its own full second of protection while it flies, and removing a bullet should end its protection at once. Otherwise hits in rapid fire depend on pool reuse.

Launch makes a new bullet harmless to its shooter by calling Physics2D::IgnoreCollision on the bullet's collider and the shooter's collider. It then adds a timer of kShooterProtection, which is 1.0 second, and that timer switches the collision back on. The timer captures two Ref handles to the colliders and only asks whether both still exist. It knows nothing about the shot it was started for.

That would be enough if every shot had its own object, but these objects are pooled. Remove hands the object to SetObjectDead, and a later launch can receive the same object with the same collider. The Ref handles stay valid through this, because parking an object does not destroy it. So a timer started for one shot can act on a later shot, and Remove itself does nothing about the ignored pair.

Take a shooter who fires at 0 s, whose bullet hits something at 0.3 s, and who fires again at 0.8 s with the same object. The second launch ignores the pair and starts a timer due at 1.8 s. The first timer is still pending, however, and at 1.0 s it finds both colliders alive and restores the collision. The second bullet is therefore protected for 0.2 s instead of 1 s, and for the rest of that second it can explode on the actor who fired it. With the new lines, the first timer sees at 1.0 s that its own record is no longer in the container and does nothing, so the pair stays ignored until 1.8 s.

The other case involves two shooters. The first one's bullet is removed at 0.3 s and its object goes to a second shooter at 0.5 s. The present lines restore the first pair only at 1.0 s, so the second bullet probably flies through the first shooter for 0.5 s, although that actor is a valid target. I say probably because the physics layer might drop ignored pairs when a collider is deactivated, and that still has to be checked. With the new lines Remove restores the pair at 0.3 s, so the outcome no longer depends on that detail.

The fix needs both halves. If only Remove restored the collision, the old timer would still cut the second shot's protection short when the same shooter gets the object back. If only the timer checked its shot, the pair of a removed bullet would never be restored by anyone, which is worse than today. So Remove ends the protection, and the timer acts only while its own shot is still in flight.

For the timer's check I compare records, not ids. The id is the object's instance id, so a reused object gives the new record the same id as the old one. The timer therefore holds a weak reference to its BulletEntity, looks up that record's Id with Find and requires the result to be the same record. The reference is weak on purpose: a shared one would keep the record, and through Player the shooter, alive until the timer fires. The container is reached through m_Self, as the pool callback already does, so a timer that outlives the container or a ClearAll finds nothing to act on.

I considered cancelling the timer in Remove, but the record would then have to store a timer handle, and BulletEntity has no field for one. It does have an IsProtect flag, but giving that a meaning here could affect other code that reads it, which I would have to check first. Finding the two colliders again from Obj and Player needs no new state. Since Launch, the timer and Remove now all need the same pair, one helper, SetProtection, finds it in one place and reports whether there was a pair to switch.

The lookups in the helper are the ones Launch uses now: GetComponentInChildren with inactive objects included for the bullet, and GetComponent on the shooter's object. If the shooter is absent, its object is gone or either collider is missing, the helper does nothing and returns false, and Launch then starts no timer, just as today. Remove also calls it for bullets whose second has already passed. That switches on a collision that is already on, which should have no effect.

In Remove the protection ends before SetObjectDead, while the object is still in the state it flew in. The object is parked in the same call, so I expect no physics step in between and no late contact with the shooter. A caller can notice one thing: after Remove, the pair is no longer ignored for the rest of the second.

A test should fire, remove the bullet at 0.3 s, fire again at 0.8 s with the same object, and check that the pair is still ignored just after 1.0 s and restored after 1.8 s. A second test should hand the object to another shooter and check that the first shooter can be hit straight away. A bullet that stays in flight must still regain its collision after one second.

@@ -3,7 +3,8 @@
  * the kind of record and requests an object; the pool's callback leads to Launch, which copies the
  * template's values into the record, sets the object moving and lists the bullet. From then on
  * Update ages the listed records by frame time and ends those whose time is up, while a contact
- * can end one earlier through Remove. The callback reaches the container only through a weak
+ * can end one earlier through Remove, which also ends the shooter's protection before the object
+ * is parked. The callback and the protection's timer reach the container only through a weak
  * reference to m_Self, so replacing m_Self in ClearAll cuts off loads still under way.
  */
 #include "battle/BulletContainer.h"
@@ -27,7 +28,8 @@
 
 // The bullet leaves this high above the given position (world units).
 constexpr float kMuzzleHeight = 1.0f;
-// Seconds during which a bullet passes through its own shooter.
+// Seconds from its launch during which a bullet passes through its own shooter; a bullet removed
+// earlier loses the protection at once.
 constexpr float kShooterProtection = 1.0f;
 
 // The skill is tested first, so 707 fired with a skill is a SkillBullet and never hops; only 707
@@ -45,6 +47,23 @@
 // Fractions of a millisecond are cut off, not rounded: 2.5 s gives 2500, 0.0019 s gives 1.
 std::int64_t Millis(float seconds) {
     return static_cast<std::int64_t>(seconds * 1000.0f);
+}
+
+// Switches whether the bullet's object and its shooter pass through each other. False, with
+// nothing changed, when either object or its collider does not exist.
+bool SetProtection(const BulletEntity& bullet, bool on) {
+    engine::GameObject* object = bullet.Obj.Get();
+    engine::GameObject* shooter = bullet.Player ? bullet.Player->Obj.Get() : nullptr;
+    if (object == nullptr || shooter == nullptr) {
+        return false;
+    }
+    auto* own = object->GetComponentInChildren<engine::Collider2D>(true);
+    auto* theirs = shooter->GetComponent<engine::Collider2D>();
+    if (own == nullptr || theirs == nullptr) {
+        return false;
+    }
+    engine::Physics2D::IgnoreCollision(*own, *theirs, on);
+    return true;
 }
 
 }  // namespace
@@ -94,19 +113,17 @@
     transform.SetLocalScale({size, size, 1.0f});
 
     EntityActor* shooter = bullet->Player.get();
-    engine::GameObject* shooterObject = shooter ? shooter->Obj.Get() : nullptr;
-    auto* own = object.GetComponentInChildren<engine::Collider2D>(true);
-    auto* theirs = shooterObject ? shooterObject->GetComponent<engine::Collider2D>() : nullptr;
-    if (own != nullptr && theirs != nullptr) {
-        engine::Physics2D::IgnoreCollision(*own, *theirs, true);
-        // The timer holds references, not pointers, because either collider may be destroyed
-        // within the second; the collision is restored only if both still exist.
-        manager.TimerOne().Add(kShooterProtection, [a = engine::Ref<engine::Collider2D>(own),
-                                                    b = engine::Ref<engine::Collider2D>(theirs)] {
-            engine::Collider2D* first = a.Get();
-            engine::Collider2D* second = b.Get();
-            if (first != nullptr && second != nullptr) {
-                engine::Physics2D::IgnoreCollision(*first, *second, false);
+    if (SetProtection(*bullet, true)) {
+        // The pooled object may fly again within the second, under the same id. So the timer acts
+        // only while this very record is listed; for a removed one, Remove has done the work. The
+        // references are weak so that the timer keeps neither the record nor the shooter alive.
+        std::weak_ptr<BulletContainer*> self = m_Self;
+        std::weak_ptr<BulletEntity> record = bullet;
+        manager.TimerOne().Add(kShooterProtection, [self, record] {
+            const std::shared_ptr<BulletContainer*> container = self.lock();
+            const std::shared_ptr<BulletEntity> shot = record.lock();
+            if (container && shot && (*container)->Find(shot->Id) == shot.get()) {
+                SetProtection(*shot, false);
             }
         });
     }
@@ -205,6 +222,9 @@
     const std::shared_ptr<BulletEntity> bullet = found->second;
     m_BulletDic.erase(found);
     if (engine::GameObject* object = bullet->Obj.Get()) {
+        // The next shot with this object may be another actor's, and it has to be able to hit this
+        // shooter.
+        SetProtection(*bullet, false);
         FightManager::GetInstance().BulletPool().SetObjectDead(bullet->StaticId, object);
     }
 }
